The encoder support tests check how a sound track request is read from the environment, but not how a job's choices are written there for an encoder. The subtitle choice has no check in either direction. A mistake here would burn in the wrong subtitles or convert the wrong track without any error. Please cover the reading of the subtitle choice: unset, "auto", "off" and a file's path, including text that only resembles one of the two words. Also check that subtitle and sound track choices survive being written over values already in the environment and read back.

JobChoices carries the subtitles and the sound track to an encoder through two environment variables. The struct has a side that writes them, writeTo, and a side that reads them, readFrom. At present audioTrackForms ends once it has compared choices.audioTrack with the parsed track and counted the notes, so it covers only the reading side and only the sound track. The class comment says the same: it names the forms a sound track is asked for in and nothing about choosing subtitles.

The writing side deserves a check because its failures are quiet. If writeTo leaves a variable alone that it should have replaced or cleared, the encoder reads a perfectly valid value that belongs to something else. It then converts another track or burns in another subtitle file and reports success. JobChoices promises that an inherited value never stands in for the job's own, and that promise is what I want a test to hold.

The sound track is the delicate half, because its default is not written at all. Take the given text "0". The present lines show that it is refused, that choices.audioTrack is the default and that there is one note, and then the test stops. With the new lines the same choices are written into an environment that already holds "9" for the sound track. If writeTo merely skipped the default, the read would return track 9 and the comparison with the default track would fail. If it clears the variable as promised, the read gives the default again.

For the text "2" the present checks end with track 2 and no notes. The new check writes that track over the inherited "9" and expects track 2 back. Both cases also expect the second read to leave no note, since a note means the text was in no form the program writes. That is a useful condition even for the refused rows: the refusal belongs to the first read, and what the program writes afterwards must be clean.

I want both tests to use the same hand-over, so I put it in a small function, handedOver, in the anonymous namespace beside makeExecutable. It fills an environment with a subtitle path and a track number from elsewhere, calls writeTo, and returns what readFrom makes of the result. Starting from an empty environment would be simpler, but it would miss the case that matters most, because a default that is never written and a default that is properly cleared look the same there. The number 9 and the path "/inherited.srt" are picked so that no expected value in the two tables equals them.

I could compare the raw variables after writeTo instead of reading them back. For the sound track, that would force the test to decide whether clearing means removing the variable or leaving it empty, and the encoder treats both as the default. Reading back checks what the encoder actually gets, and it leaves that detail to the implementation. The spelling of the subtitle choice is still pinned, because the new table compares text() with the expected words.

The subtitle table has one row per form. An unset variable and "auto" both give Kind::Auto with no file and read "auto" as text. The word "off" gives Kind::Off. A path gives Kind::File with the path kept as it stands, and I use one with a blank and Chinese characters because such names are ordinary for this program's files. Nothing may be trimmed or split on the way.

The row for "OFF" is the least obvious one. Only the exact lower-case words are special, and any other text is a file's path, so "OFF" must come back as Kind::File with the file "OFF". It may look like something to be lenient about, but a lenient reader would make a file of that name impossible to choose. The row states the present rule, so a later change to it has to be deliberate.

The test reads the choice with readFrom and not with fromText directly. An unset variable only has a defined meaning in readFrom, and going through it checks that the right variable is used as well. The row for the unset case holds a null string, and the test then inserts nothing. The file column is null for the two kinds that have no file, which compares equal to an empty file name. None of the files named in the table exist, and none need to, because a choice is only text at this stage and finding the file is probably the encoder's later job.

The new slots sit next to shownSubtitleTrack, and the sound track's check extends audioTrackForms, so every one of its rows also goes through the hand-over without a second table. The class comment has to mention the subtitles and the hand-over, otherwise it describes less than the class does. The checks need no new include, since QProcessEnvironment and QStringList come with the header that declares JobChoices. The existing comparisons stay as they are.

@@ -26,8 +26,9 @@
 // The small readers and finders around the encoders: option values,
 // ffmpeg's encoder table, where ffmpeg is, the names an output
 // takes when its own is taken, the subtitle files that go with a video and
-// the encodings they are written in, the forms a sound track is asked for
-// in, the causes in ffmpeg's error words.
+// the encodings they are written in, the forms subtitles and a sound track
+// are asked for in and handed to an encoder, the causes in ffmpeg's error
+// words.
 class TestEncoderSupport final : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void subtitleContents();
     void shownSubtitleTrack_data();
     void shownSubtitleTrack();
+    void subtitleChoices_data();
+    void subtitleChoices();
     void audioTrackForms_data();
     void audioTrackForms();
     void errorWords_data();
@@ -73,6 +76,17 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Hands the choices over as to an encoder: written into an environment that already holds values
+// from elsewhere, then read back. No row expects either of the inherited values.
+JobChoices handedOver(const JobChoices &choices, QStringList &notes)
+{
+    QProcessEnvironment environment;
+    environment.insert(JobChoices::SubtitlesVariable, u"/inherited.srt"_s);
+    environment.insert(JobChoices::AudioTrackVariable, u"9"_s);
+    choices.writeTo(environment);
+    return JobChoices::readFrom(environment, notes);
 }
 
 } // namespace
@@ -382,6 +396,41 @@
     QCOMPARE(track ? track->index : -1, shown);
 }
 
+void TestEncoderSupport::subtitleChoices_data()
+{
+    using Kind = JobChoices::Subtitles::Kind;
+    QTest::addColumn<QString>("given"); // ZENVORA_SUBTITLES; null leaves it unset
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("file"); // null unless a file is chosen
+    QTest::addColumn<QString>("text"); // as the program writes it
+
+    QTest::newRow("unset is auto") << QString() << Kind::Auto << QString() << u"auto"_s;
+    QTest::newRow("auto") << u"auto"_s << Kind::Auto << QString() << u"auto"_s;
+    QTest::newRow("off") << u"off"_s << Kind::Off << QString() << u"off"_s;
+    QTest::newRow("a file's path")
+        << u"/v/我的 clip.ass"_s << Kind::File << u"/v/我的 clip.ass"_s << u"/v/我的 clip.ass"_s;
+    // Only the exact lower-case words are special; any other text is a path.
+    QTest::newRow("capitals name a file") << u"OFF"_s << Kind::File << u"OFF"_s << u"OFF"_s;
+}
+
+void TestEncoderSupport::subtitleChoices()
+{
+    QFETCH(QString, given);
+    QFETCH(JobChoices::Subtitles::Kind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QProcessEnvironment environment;
+    if (!given.isNull())
+        environment.insert(JobChoices::SubtitlesVariable, given);
+    QStringList notes;
+    const JobChoices choices = JobChoices::readFrom(environment, notes);
+    QCOMPARE(choices.subtitles.kind, kind);
+    QCOMPARE(choices.subtitles.file, file);
+    QCOMPARE(choices.subtitles.text(), text);
+    // The choice must replace the inherited subtitle file, the automatic one included.
+    QCOMPARE(handedOver(choices, notes).subtitles, choices.subtitles);
+}
+
 // ffmpeg's first complaint and the error strings of the encoders' own file
 // calls, as they read on a full disk, a read-only drive, a locked folder.
 void TestEncoderSupport::audioTrackForms_data()
@@ -429,6 +478,12 @@
     // AudioTrack when the text is refused. The read goes on with a note instead of stopping.
     QCOMPARE(choices.audioTrack, read.value_or(JobChoices::AudioTrack{}));
     QCOMPARE(notes.size(), noted ? 1 : 0);
+
+    // Handed on, the track must replace the inherited number. The default is never written, so
+    // there the inherited number must be gone. What the program writes is read without a note.
+    QStringList handedNotes;
+    QCOMPARE(handedOver(choices, handedNotes).audioTrack, choices.audioTrack);
+    QVERIFY(handedNotes.isEmpty());
 }
 
 void TestEncoderSupport::errorWords_data()
